mend_xml escapes loose ampersands in XML from strangers, but a single CDATA section anywhere in the document switches that off for the whole document. A title such as "Tom & Jerry" outside the section then stays unreadable for a parser. The check for numeric references is also too loose: "&#;", "&# b;" and "&#0;" pass, while a valid reference padded with many zeros is escaped. Loose ampersands should be escaped everywhere outside CDATA sections, comments and processing instructions, whose content stays as it came. A numeric reference should count only if it names a character that XML allows.

mend_xml first calls repair_text and then looks for "<![CDATA[" in the whole document. It calls escape_loose_ampersands only if that text is absent. The comment beside the test says that what stands in a CDATA section is no reference anyway. That is true of the section, but the test applies it to everything around the section too.

The input `<a>Tom & Jerry<![CDATA[x & y]]></a>` shows the problem. Under the present lines the search finds the section, the escaping is skipped, and the document keeps the bare ampersand between "Tom" and "Jerry". A strict parser refuses it there, so one harmless section costs the reader the whole document. The wanted result is `<a>Tom &amp; Jerry<![CDATA[x & y]]></a>`, with the ampersand inside the section left alone.

Dropping the test from mend_xml would not be enough. The present loop in escape_loose_ampersands looks only for '&' and knows nothing of sections, so it would turn "x & y" inside the section into "x &amp; y". A parser hands CDATA content over literally, so the user would then read "&amp;" in the text. The loop itself has to know which parts of the document to pass over.

The second weakness is in is_reference. Once the known entities are ruled out, it drops the ampersand and accepts anything that begins with '#' and has a ';' within the first nine bytes. It never looks at what lies between them. For "a &# b; c" the text after the ampersand is "# b; c", the semicolon is inside the window, and the ampersand counts as part of a reference. "&#;" and "&#xZZ;" pass in the same way, and a parser has to reject all three.

The same window also errs in the other direction. It has room for '#', seven more bytes and the semicolon. "&#0000008364;" has ten digits, so it is escaped today, although XML allows leading zeros and the reference names the euro sign. The length of a reference is a poor stand-in for its value, so I want to read the number instead.

std::from_chars suits this well. I give it the text after "&#", or after "&#x" with base 16, and it stops at the first byte that is no digit of that base. The reference is sound if there was no error, if something follows the digits, and if that something is a semicolon. Missing digits are an error, a sign is not accepted for an unsigned type, and a number too large for gunichar is reported as out of range instead of wrapping round to a small one. No separate length limit is needed. The scan does not run far through a long document either, because it ends with the digits.

A well-formed number can still name a character that XML forbids, such as "&#0;", "&#8;" or "&#xD800;". character_length already holds most of that rule for characters written out: below 0x20 only tab, newline and carriage return stay, and 0xFFFE, 0xFFFF and everything above 0x10FFFF are refused. I move the rule into one helper, is_allowed, and use it in both places, so that written characters and numbered ones cannot drift apart.

The helper also has to refuse 0xD800 to 0xDFFF, which the present condition does not mention. For characters written out, I expect no difference, because GLib's validated reader should already refuse encoded surrogates. In a numeric reference there is no UTF-8 decoding to catch them, so the explicit range matters there. 0x7F stays allowed, as it is now.

For a reference to a forbidden character I considered putting U+FFFD in its place, as repair_text does for raw bytes. I prefer to escape the ampersand. The function promises to escape what looks like a reference and is none, and "&amp;#0;" keeps exactly what the server wrote. A replacement would also bring a second kind of change into a function that so far only escapes.

Comments and processing instructions belong with CDATA sections for two reasons. An ampersand means nothing special in them, so there is no cause to change it. And they may contain the opening mark of a section as plain text: in `<!-- <![CDATA[ --> a & b` a scan that knew only sections would take everything after the mark for CDATA and miss the loose ampersand. Since the scan goes from left to right and passes over each such part whole, the part that opens first decides, which is how XML reads them. A small table of opening and closing marks covers all three kinds.

If the closing mark is missing, I let the part run to the end of the document. No parser accepts such a document, whatever is escaped in it, so the choice cannot rescue anything. For an unclosed CDATA section it also matches what mend_xml gives today, namely no escaping. It keeps the scan linear too, because a search that fails to find the closing mark also ends the loop.

The loop now stops at each '<' as well as each '&', which costs a few comparisons per tag. I think that is acceptable, because mend_xml already searches the text for broken characters. Instead of cutting a view shorter after every escape, I keep one fixed view and the position up to which it has been copied. If that position is still 0 at the end, nothing was escaped and the document is left untouched, without a new string being built.

mend_xml then becomes two plain calls. The callers that mend descriptions and result pages, through mend_document or mend_xml, need no change and get more readable documents. Three differences are noticeable to someone who calls escape_loose_ampersands directly: it used to escape inside CDATA sections, comments and processing instructions and no longer does, the malformed numeric references above are now escaped, and valid ones padded with many zeros no longer are. All three fit what the function is for. The overview comment at the top of the file should mention the parts that are passed over.

Tests should pin the mixed document above, a document with loose ampersands both before and after a section, and a comment that contains "<![CDATA[" followed by a loose ampersand. For references, "&#8364;", "&#x1F600;", "&#0000008364;" and "&#9;" should stay, while "&#;", "&# b;", "&#0;", "&#xD800;", "&#x110000;", "&#x100000041;" and "&#65" without a semicolon should get "&amp;". One case should check that "a=1&b=2&amp;" still gives "a=1&amp;b=2&amp;". Another should check that mending a document a second time changes nothing, since each escaped ampersand is then a known entity.

@@ -3,8 +3,9 @@
  * takes eight plain ASCII bytes at a time and otherwise one validated character, and it replaces
  * each byte where no acceptable character begins. mend_document converts a declared encoding other
  * than UTF-8 with GLib. It then hands off to mend_xml, which repairs the text and escapes
- * ampersands that begin no reference. The rest are small string tools for numbers, fields, cuts
- * and comparisons.
+ * ampersands that begin no reference, save in CDATA sections, comments and processing
+ * instructions, where an ampersand has no meaning. The rest are small string tools for numbers,
+ * fields, cuts and comparisons.
  */
 #include "platform/nubelink/host/text.h"
 
@@ -22,6 +23,16 @@
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Whether XML may hold a character, written out or as a reference by its number.
+bool is_allowed(gunichar character) {
+    // 0x7F passes; of the control characters below 0x20 only tab, newline and carriage return do.
+    if (character < 0x20) {
+        return character == '\t' || character == '\n' || character == '\r';
+    }
+    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !is_surrogate && character <= 0x10FFFF && character != 0xFFFE && character != 0xFFFF;
 }
 
 /// Bytes of the character that begins the text, 0 if it is none that XML may hold.
@@ -29,14 +40,12 @@
     // Precondition: text is not empty; find_broken only calls this with at least one byte left.
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80) {
-        // 0x7F passes, as does any byte from 0x20 up; of the control characters only tab, newline
-        // and carriage return stay.
-        return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+        return is_allowed(first) ? 1 : 0;
     }
     const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
     // GLib gives a value above 0x10FFFF for an invalid or cut-off sequence, so such a byte is
     // refused here as well.
-    if (character > 0x10FFFF || character == 0xFFFE || character == 0xFFFF) {
+    if (!is_allowed(character)) {
         return 0;
     }
     // With a null buffer GLib only counts the bytes; e.g. C3 A9 gives 2.
@@ -98,11 +107,40 @@
     if (entity_at(text) != nullptr) {
         return true;
     }
-    text.remove_prefix(1);
-    constexpr size_t kLongestNumber = 9;
-    // A numeric reference needs '#' and a ';' within the nine bytes after the ampersand: "&#8364;"
-    // and "&#x1F600;" pass, "&nbsp;" and "& " do not.
-    return starts_with(text, "#") && text.substr(0, kLongestNumber).find(';') != std::string_view::npos;
+    if (!starts_with(text, "&#")) {
+        return false;
+    }
+    // XML knows only the small x as the mark of a hexadecimal number.
+    const bool is_hexadecimal = starts_with(text, "&#x");
+    text.remove_prefix(is_hexadecimal ? 3 : 2);
+    gunichar number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first byte that is no digit, which has to be the semicolon. It gives
+    // an error where there is no digit at all and where the number does not fit. Example: "&#8364;"
+    // and "&#x1F600;" pass; "&#;", "&# 1;" and "&#0;" do not.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, is_hexadecimal ? 16 : 10);
+    return error == std::errc() && stopped != end && *stopped == ';' && is_allowed(number);
+}
+
+/// How a part of a document begins and ends in which an ampersand has no meaning.
+struct Literal {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Literal kLiterals[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+/// Bytes of the CDATA section, comment or processing instruction that begins the text, with its
+/// closing mark; 0 if it begins with none.
+size_t literal_length(std::string_view text) {
+    for (const Literal& literal : kLiterals) {
+        if (!starts_with(text, literal.opening)) {
+            continue;
+        }
+        const size_t end = text.find(literal.closing, literal.opening.size());
+        // One that is never closed takes up all the rest; no parser reads such a document anyway.
+        return end == std::string_view::npos ? text.size() : end + literal.closing.size();
+    }
+    return 0;
 }
 
 /// The encoding that an XML declaration names; empty for none.
@@ -165,34 +203,36 @@
 }
 
 void escape_loose_ampersands(std::string& document) {
+    constexpr std::string_view kMarks = "&<";
+    const std::string_view text = document;
     std::string escaped;
-    std::string_view rest = document;
-    size_t from = 0;
-    // from is where the search goes on inside rest: past a real reference it moves one byte on,
-    // and after an escape rest is cut behind the ampersand and from starts again at 0.
-    for (size_t at = rest.find('&'); at != std::string_view::npos; at = rest.find('&', from)) {
-        from = at + 1;
-        if (!is_reference(rest.substr(at))) {
-            escaped += rest.substr(0, at);
+    // What lies before copied is in escaped already; it moves only when an ampersand is escaped.
+    size_t copied = 0;
+    size_t at = text.find_first_of(kMarks);
+    while (at != std::string_view::npos) {
+        size_t length = 1;
+        if (text[at] == '<') {
+            // A literal part is passed over whole, so a mark inside it opens no other one. Of an
+            // ordinary tag only the '<' is passed, because its attributes may hold ampersands.
+            length = std::max(literal_length(text.substr(at)), size_t{1});
+        } else if (!is_reference(text.substr(at))) {
+            escaped += text.substr(copied, at - copied);
             escaped += "&amp;";
-            rest.remove_prefix(from);
-            from = 0;
-        }
+            copied = at + 1;
+        }
+        at = text.find_first_of(kMarks, at + length);
     }
     // Example: "a=1&b=2&amp;" becomes "a=1&amp;b=2&amp;"; with no loose ampersand the document is
     // left untouched.
-    if (!escaped.empty()) {
-        escaped += rest;
+    if (copied > 0) {
+        escaped += text.substr(copied);
         document = std::move(escaped);
     }
 }
 
 void mend_xml(std::string& document) {
     repair_text(document);
-    // What stands in a CDATA section is no reference anyway.
-    if (document.find("<![CDATA[") == std::string::npos) {
-        escape_loose_ampersands(document);
-    }
+    escape_loose_ampersands(document);
 }
 
 std::string without_entities(std::string_view text) {
